The formatting tests check the default point and the locale's comma, but not a decimal separator that the caller passes in, nor the separator reported for the locale. Extend them so that the general and picture formats are shown to use a requested comma under English settings, leaving whole results without a mark. A caller relying on that argument would otherwise have no protection against a regression.

FormatGeneral and FormatPicture both take a DecimalSeparator argument that defaults to '.'. The present locale checks around the general form run under Russian settings: FormatGeneralLocal(12.5) gives "12,5", and FormatGeneral(12.5) with one argument gives "12.5". The picture check in the same style calls FormatPictureLocal(-0.5, ...) and expects "-0,50". The comma in these checks always coincides with the locale's own mark, so they cannot tell whether it came from an argument or from the locale.

That distinction matters because the argument is part of the public interface. If FormatGeneral ignored the argument and the Local variant read the locale on its own, the checks there would still pass. The way to separate the two sources is to ask for a comma while the locale says '.'. Under English settings, FormatGeneral(-3.25) with a comma has to give "-3,25", and the same value with the default has to give "-3.25". Nothing in those lines makes the first request today.

I prefer two separate tests to more rows under the Russian guard, because the mismatch between the locale and the requested mark is the point of the check. The general form needs only a few direct assertions. The picture form has more ways to go wrong, so a small table in the style of its neighbours suits it, with the value and the picture streamed into the failure message. I also check LocaleDecimalSeparator directly: '.' under English and ',' under Russian. Passing its result to FormatGeneral should then match FormatGeneralLocal for 12.5, which ties the argument to the Local form.

The edge cases are the results that should contain no mark. FormatGeneral(1800) with a comma stays "1800". With "0.##", 12 gives "12" and 0.999 rounds up to "1", so a separator left behind after the optional digits are dropped would show as "12," or "1,". The sections deserve a row each for negative and zero: -1.25 with "+0.####;-0.####;0" gives "-1,25", while 0.00001 rounds to zero at four decimals and takes the plain "0". In the general form, 1.5e-7 gives "1,5E-7", which pins down that the requested mark goes into the mantissa and the exponent marker is untouched.

No production code has to change, since the header already promises this behaviour through the parameter. Each locale is set through a TLocaleGuard, which restores the previous default when its scope ends, so the new tests leave no state behind for later ones. I compare the QChar from LocaleDecimalSeparator after converting it to QString, so that both sides of the comparison have the type the surrounding assertions already use.

@@ -67,6 +67,23 @@
     EXPECT_EQ(FormatGeneral(12.5), QStringLiteral("12.5"));
 }
 
+// A caller can also pass the decimal mark. It is written whatever the locale says, and a whole
+// number shows no mark. Passing the locale's own separator gives the Local form.
+TEST(FormatGeneral, SeparatorChosenByTheCaller)
+{
+    const QChar comma = QLatin1Char(',');
+    {
+        TLocaleGuard english{QLocale(QLocale::English, QLocale::UnitedStates)};
+        EXPECT_EQ(QString(LocaleDecimalSeparator()), QStringLiteral("."));
+        EXPECT_EQ(FormatGeneral(-3.25, comma), QStringLiteral("-3,25"));
+        EXPECT_EQ(FormatGeneral(1.5e-7, comma), QStringLiteral("1,5E-7"));
+        EXPECT_EQ(FormatGeneral(1800, comma), QStringLiteral("1800"));
+    }
+    TLocaleGuard russian{QLocale(QLocale::Russian, QLocale::Russia)};
+    EXPECT_EQ(QString(LocaleDecimalSeparator()), QStringLiteral(","));
+    EXPECT_EQ(FormatGeneral(12.5, LocaleDecimalSeparator()), FormatGeneralLocal(12.5));
+}
+
 // In a picture, '0' is a digit that is always shown and '#' is a digit that is dropped when it is
 // a trailing zero. Rounding is half away from zero, applied to the fifteen-digit form. For
 // example, 2.675 is held as 2.67499…, reads as 2.675 at fifteen digits, and gives "2.68". A carry
@@ -117,6 +134,29 @@
     // section gives "-0,50".
     TLocaleGuard russian{QLocale(QLocale::Russian, QLocale::Russia)};
     EXPECT_EQ(FormatPictureLocal(-0.5, QStringLiteral("+0.00;-0.00;0.00")), QStringLiteral("-0,50"));
+}
+
+// The picture always spells the mark as '.', and the mark passed by the caller replaces it in the
+// result. When every optional digit is dropped, the mark goes with them.
+TEST(FormatPicture, SeparatorChosenByTheCaller)
+{
+    const struct
+    {
+        double Value;
+        const char *Picture;
+        const char *Text;
+    } cases[] = {
+        {1.5, "0.0000", "1,5000"},
+        {12.5, "0.##", "12,5"},
+        {12, "0.##", "12"},
+        {0.999, "0.##", "1"},
+        {-1.25, "+0.####;-0.####;0", "-1,25"},
+        {0.00001, "+0.####;-0.####;0", "0"},
+    };
+    TLocaleGuard english{QLocale(QLocale::English, QLocale::UnitedStates)};
+    for (const auto &c : cases)
+        EXPECT_EQ(FormatPicture(c.Value, QString::fromLatin1(c.Picture), QLatin1Char(',')).toStdString(), c.Text)
+            << c.Value << " " << c.Picture;
 }
 
 // Exact halves go to the even neighbour, so 0.5 gives 0 and 1.5 gives 2, unlike FormatPicture's
